Attach takes over a system socket exactly as it comes. A handle opened elsewhere in blocking mode stays blocking, so a call that should report WSAEWOULDBLOCK can stall the UI thread. The handle can also leak into programs this process executes, unlike a socket from Create. A TCP handle whose connect is still under way is treated as idle, so its outcome is not announced.

Attach should make the handle non-blocking and close-on-exec, failing with the system's error if it cannot. It should also report the outcome of a connect still in progress through OnConnect. Detach should leave those settings in place.

Create and Attach are the two ways a descriptor gets into this class, and they do not leave it in the same condition. Create passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), so its descriptor has both properties from the start. Attach checks that the handle is a datagram or stream socket, stores it and opens the notifier. It neither looks at the descriptor's flags nor changes them.

The class declaration does ask callers for a non-blocking handle, but Attach does not verify that, and a violation is silent. With a blocking handle, Attach returns TRUE and the trouble comes later, when a read finds no data and waits in the kernel instead of coming back with WSAEWOULDBLOCK. Notifications arrive on the UI thread, so that wait would probably freeze the whole window. Winsock's own asynchronous selection switches a socket to non-blocking mode by itself, so a class with a Winsock-style face can reasonably do the same.

The second gap concerns stream sockets. After opening the notifier, Attach calls getpeername and calls NoteConnected if that succeeds. On Linux, getpeername fails with ENOTCONN while the handshake is still running, so a connecting socket takes the same path as one that was never connected. The notifier opens with a stream flag and, by its declaration, watches a stream only once it is connected. Nobody tells it that a connect is pending, so OnConnect has no reason to fire.

Take a TCP handle created without SOCK_NONBLOCK whose connect has completed. Its F_GETFL word is typically O_RDWR alone, and its F_GETFD word is 0. Under the present lines both words are unchanged after Attach, and NoteConnected runs. Under the new lines the first word becomes O_RDWR | O_NONBLOCK and the second becomes FD_CLOEXEC, and then NoteConnected runs as it does now. A handle that already has both flags passes through with no F_SETFL or F_SETFD call at all.

Now take a non-blocking handle in state TCP_SYN_SENT, for instance one detached from another object right after its connect reported that it would block. Today getpeername returns -1, the condition is false, and Attach returns TRUE with nothing further arranged. With the change, StreamProgressOf returns Connecting and Attach calls ConnectPending on the notifier, which exists for exactly this situation. Attach still returns TRUE, because the takeover itself has succeeded and the outcome of the connect belongs to OnConnect.

To recognise the connecting state I read TCP_INFO and compare tcpi_state with TCP_SYN_SENT. Polling for writability is less precise, because an unconnected socket also polls in a peculiar way. Reading SO_ERROR would be worse, since that call clears the pending error the notifier probably needs for its report. TCP_INFO only observes. It needs netinet/tcp.h, while the fcntl.h header that the flag changes need is already included.

The order of the two questions matters. If getpeername came first, the handshake could finish between the two calls. getpeername would say there is no peer, TCP_INFO would then say established, and the socket would be lost between the answers. Asking TCP_INFO first closes that window: either the state is TCP_SYN_SENT and the notifier waits for completion, or it is something else and getpeername gives the current answer. A handshake that ends just before ConnectPending runs should also be harmless, because an ordinary non-blocking connect has the same small gap before its notifier is told.

For stream sockets that are not TCP, such as one end of a local socket pair, the TCP_INFO query fails. I treat that failure as "not connecting" and fall through to getpeername, so such a handle is still marked connected when it has a peer. A listening or idle TCP socket still ends up with neither notifier call, as now. A connect that has already failed before Attach is no longer in TCP_SYN_SENT, so it also counts as idle; I limit the new behaviour to a connect that is really under way.

The flags are set before m_hSocket is assigned and before the notifier opens. If fcntl fails, Attach returns FALSE with the error mapped through FailWithErrno, the object still holds nothing, and the caller still owns the handle. If only the second step fails, O_NONBLOCK may already be set on that handle. I accept that rather than add a rollback, because fcntl on a descriptor that has just answered getsockopt should practically never fail.

I considered refusing a blocking handle with WSAEINVAL instead. That would make the mistake visible, but it would turn a takeover that succeeds today into a failure, and every caller would need the same fcntl code. Converting the handle is kinder and keeps the knowledge in one place. One consequence is worth knowing: O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor held elsewhere becomes non-blocking too, while FD_CLOEXEC affects only this descriptor.

Detach needs no new code, but its comment should say what the caller receives. The handle keeps both flags, and a connect in progress simply carries on in the kernel. RouterRun passes connector.Detach() to the login socket's PrepareConnection, and a login socket attaches a connected handle, so handing sockets between objects is already normal in this program. Restoring the earlier flags would mean remembering them in a new member, and it would make such a handover worse. The opening comment of the file should also state how each entry point achieves the non-blocking, close-on-exec descriptor.

A test should attach a blocking datagram socket, check both flags with fcntl, and expect a read on the empty socket to return SOCKET_ERROR with WSAEWOULDBLOCK. Another should confirm that the flags survive Detach. For the pending connect, a test needs a peer that does not answer immediately, so that the state is still TCP_SYN_SENT at the time of Attach, and then a single OnConnect once the attempt ends. An already connected stream and an idle one should be attached as well, to pin down that neither of them produces an OnConnect.

@@ -1,6 +1,7 @@
 /*
  * Gives a POSIX IPv4 socket a Winsock-style face: each failure stores a WSA error code and returns
- * SOCKET_ERROR or FALSE. The descriptor is non-blocking. A SocketNotifier owned by the object is
+ * SOCKET_ERROR or FALSE. The descriptor is non-blocking and close-on-exec: Create opens it that
+ * way, and Attach sets both on the handle it takes over. A SocketNotifier owned by the object is
  * opened by Create or Attach and closed by Close or Detach, and the calls here tell it of reads,
  * pending connects and sends that would block. Every other call needs Create or Attach first;
  * until then they fail with WSAENOTSOCK.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,42 @@
 int Fail(int error) {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+// Sets a flag in one of the two flag words of a descriptor: F_GETFL and F_SETFL reach the status
+// flags, F_GETFD and F_SETFD the descriptor flags. On failure errno holds the reason.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    return (flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Gives a handle that was opened elsewhere the two properties that Create asks of socket().
+bool PrepareAttached(int fd) {
+    return AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+           AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+enum class StreamProgress { Idle, Connecting, Connected };
+
+// How far the connection of a stream socket has come. SO_ERROR is not read here, as that would
+// clear an error that OnConnect still has to report.
+StreamProgress StreamProgressOf(int fd) {
+    // The handshake is asked about first: if it ends between the two calls, the socket still
+    // counts as connecting and its completion is reported. A stream other than TCP has no such
+    // state, so the call fails and the peer alone decides.
+    tcp_info info{};
+    socklen_t infoLength = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
+        info.tcpi_state == TCP_SYN_SENT)
+        return StreamProgress::Connecting;
+
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+        return StreamProgress::Connected;
+    return StreamProgress::Idle;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     if (lpszSocketAddress != nullptr && inet_pton(AF_INET, lpszSocketAddress, &local.sin_addr) != 1)
         return Fail(WSAEINVAL), FALSE;
 
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
+    // SOCK_CLOEXEC keeps the descriptor out of any program this process executes. Attach sets the
+    // equivalents of both flags on a handle that was opened without them.
     const int fd = socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return FailWithErrno(), FALSE;
@@ -105,19 +144,32 @@
         return Fail(WSAENOTSOCK), FALSE;
     if (type != SOCK_DGRAM && type != SOCK_STREAM)
         return Fail(WSAESOCKTNOSUPPORT), FALSE;
+    // Done before the handle is kept, so a failed Attach leaves the object empty and the handle
+    // with the caller.
+    if (!PrepareAttached(hSocket))
+        return FailWithErrno(), FALSE;
     m_hSocket = hSocket;
     m_notifier->Open(hSocket, type == SOCK_STREAM, lEvent);
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    // A stream that already has a peer is marked connected at once, as no connect completion will
-    // come for it.
-    if (type == SOCK_STREAM &&
-        getpeername(hSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        NoteConnected();
+    if (type == SOCK_STREAM) {
+        switch (StreamProgressOf(hSocket)) {
+        case StreamProgress::Connecting:
+            // The connect was started elsewhere, but its outcome is reported here.
+            m_notifier->ConnectPending();
+            break;
+        case StreamProgress::Connected:
+            // Marked connected at once, as no connect completion will come for it.
+            NoteConnected();
+            break;
+        case StreamProgress::Idle:
+            break;
+        }
+    }
     return TRUE;
 }
 
-// The notifier stops, but the descriptor stays open: the caller now owns it.
+// The notifier stops, but the descriptor stays open: the caller now owns it. It remains
+// non-blocking and close-on-exec, and a connect under way goes on, so that another object can
+// Attach the handle and be told the outcome.
 SOCKET CAsyncSocket::Detach() {
     const SOCKET hSocket = m_hSocket;
     if (hSocket != INVALID_SOCKET)
